The live code card can only put the bare code on the clipboard. Its hint tells people to open the link, yet the card never displays that link, and what happens to it after a press on Share is up to the host. Someone who wants to paste the link, or the whole invitation, into a chat has no direct way to do so.

A right-click on the card should show the link and offer the code, the link, and the share message with its link for copying, with a short confirmation on the card. Without a valid link, it should offer the code alone.

The card holds two things worth passing on, the code and the link, and today it treats them very differently. `copyCode` writes `code_` to the clipboard and changes the Copy key to "Copied". The link has no such path: the Share key hands `url_` and a message to a callback from the host, and the card learns of the result only through the returned text, which it flashes when it is not empty.

That leaves a gap for the user. The hint reads "Open the link, or enter the code in Velmora.", so it presents the link as the first choice, but the link itself appears nowhere on the card. Whether Share copies it, opens something or does nothing is the host's decision. A user who wants the link in a chat window has to hope that the host copies it.

I want the card to offer the clipboard directly without crowding it. A third key would change the row that `layoutKeys` divides between two keys, along with the minimum width that is measured for exactly two. A right-click menu needs no room in the painted layout, so neither the size hint nor the geometry of the keys has to move. It is also where desktop users look for copy commands.

The menu needs no new member on the class. Setting the context menu policy to `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and the constructor can connect a lambda to that signal. A right-click on one of the keys should normally arrive there too, because a `QWidget` that does not handle a context menu event lets it travel to its parent. The consequence is that such a click no longer continues to whatever holds the card, so it is worth checking that the camera screen does not rely on it.

How the menu is shown matters more than it first seems. `Qt::ActionsContextMenu` would be shorter, but it runs the menu with `exec`, which starts a nested event loop inside the card's own event handler. If the settle timer fired in that loop and the host deleted the card, the menu on the stack would be destroyed as a child of the card. I therefore create the menu on the heap, show it with `popup` and give it `Qt::WA_DeleteOnClose`. If the card goes away, its child menu goes with it.

There is a second timing case. With a close action, a copied code closes the card 0.9 s later. If the host only hides the card, a menu opened within that time could stay on screen with no card under it. The handler therefore returns early when `close_` is set and `settleTimer_` is active. A right-click in that short interval does nothing, which seems acceptable for a card that is already on its way out.

The first row of the menu shows the link as a disabled entry, so the user sees what will be copied. It uses `toDisplayString`, because this row is meant for reading, and it is elided in the middle at 280 pixels so that a long link keeps both its beginning and its end. A menu treats a single "&" as a mnemonic mark, so a link whose query contains "a=1&b=2" would lose that character on screen. Doubling it to "a=1&&b=2" makes the menu draw it as "a=1&b=2". The doubling comes after eliding, so the width is measured on the text that is really drawn.

The text for the clipboard is a different matter and never passes through that row. It comes from `toString(QUrl::FullyEncoded)`, so spaces and letters outside ASCII are percent-encoded and the program that receives the link can tell where it ends. The third entry copies the share message, a line break and the same encoded link. The message is the string that the Share key already passes to the host, so the two ways of inviting someone use the same wording.

Take the code "123456" with a valid link. Under the present lines, the only text the card itself writes to the clipboard is "123456". With the menu, "Copy code" still gives exactly "123456", because it calls `copyCode`, and "Copy link" gives the encoded link alone. "Copy message with link" gives two lines, the first being the message with the grouped code "123 456" and the second the link.

Now take the same code with an empty `QUrl`. `isValid` returns false for it, so the menu holds a single entry, "Copy code". I prefer this to greyed-out link entries, since nothing the user does on this card can make them available. It also avoids putting an empty string on the clipboard, which would silently discard what was there before.

For the confirmation I reuse `flash` on the Share key, since the link belongs to that key. The card's minimum width is already measured with "Copied" and "Link copied", so I use exactly these two texts: "Link copied" for the link and "Copied" for the message. They become shared constants, which keeps the measured labels and the displayed ones from drifting apart. The flash lasts `midnightShareConfirmSeconds`, that is 1.5 s, the same as after a press on Share.

Copying the link also affects an earlier copy of the code. On a card without a close action, the Copy key may still read "Copied" when the link replaces the code on the clipboard, and that label would then be misleading. In that case I call `settleCopy` at once, which stops the timer and puts the Copy key back. On a card with a close action `settleCopy` would call `close_`, so the condition excludes it. Copying the link does not close the card by itself, just as a press on Share does not.

The reverse order stays simple: if the code is copied while the Share key still flashes, that flash runs out on its own. I leave this alone because it is already how a press on Share followed by Copy behaves. `copyCode` keeps its effect and its timing, and callers that use `copyCode` and `settleCopy` directly get the same results as before.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down the clipboard text for each of the three entries, the single entry for an empty link, and a first row whose "&" is doubled. Two state checks matter as well. Without a close action, copying the link during a pending code copy must leave `copied()` false and the timer stopped. With a close action, a request during that pending copy must create no menu.

@@ -1,9 +1,13 @@
 /*
- * Builds the card from child keys and painted text, and runs the feedback after a copy. A copy
- * fills the clipboard, marks copy_ and starts the timer; settleCopy then either runs the close
- * action or puts the Copy key back. The painted parts and the child widgets are placed separately
- * from the same constants, so digitsRect, sizeHint, layoutKeys and paintEvent have to change
- * together.
+ * Builds the card from child keys and painted text, and runs the feedback after a copy. Copying
+ * the code fills the clipboard, marks copy_ and starts the timer; settleCopy then either runs the
+ * close action or puts the Copy key back. The painted parts and the child widgets are placed
+ * separately from the same constants, so digitsRect, sizeHint, layoutKeys and paintEvent have to
+ * change together.
+ *
+ * A right-click opens a menu that shows the link and copies the code, the link, or the share
+ * message with the link. Copying either of the last two is confirmed on the Share key and never
+ * closes the card.
  */
 #include "Velmora/ui/midnight/MidnightLiveCodeCard.h"
 
@@ -12,9 +16,11 @@
 #include "Velmora/ui/midnight/MidnightPainting.h"
 #include "Velmora/ui/midnight/MidnightSymbols.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +38,48 @@
 QFont liveCaptionFont() { return midnightMonoFont(10, 1.6); }
 QFont hintFont() { return midnightTextFont(11); }
 const QString hint = "Open the link, or enter the code in Velmora.";
+// What the keys say after a copy. The card's minimum width is measured with both, so a
+// confirmation made here has to be one of them.
+const QString copiedLabel = "Copied";
+const QString linkCopiedLabel = "Link copied";
+
+// The link as the menu's first row shows it: readable, cut in the middle when it is long, and
+// with each "&" doubled, since a menu takes a single one for a mnemonic mark.
+QString linkRow(const QUrl& url, const QFont& font)
+{
+    QString row = QFontMetricsF(font).elidedText(url.toDisplayString(), Qt::ElideMiddle, 280);
+    return row.replace("&", "&&");
+}
+
+// Shows the card's menu at `at`, in global coordinates. `copyText` receives the text for the
+// clipboard and the confirmation to show. The menu is shown with popup() rather than exec(), so
+// no nested event loop runs inside the card: the host may delete the card while the menu is up,
+// and the menu goes with it as its child.
+void popUpCopyMenu(QWidget* card, const QPoint& at, const QUrl& url, const QString& message,
+                   std::function<void()> copyCode,
+                   std::function<void(const QString& text, const QString& done)> copyText)
+{
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a valid link the code is all there is to copy.
+    const bool linked = url.isValid();
+    if (linked) {
+        menu->addAction(linkRow(url, menu->font()))->setEnabled(false);
+        menu->addSeparator();
+    }
+    QObject::connect(menu->addAction("Copy code"), &QAction::triggered, card, [copyCode] { copyCode(); });
+    if (linked) {
+        // Fully encoded, so that the program it is pasted into finds the link's end even when the
+        // readable form has spaces or letters outside ASCII.
+        const QString link = url.toString(QUrl::FullyEncoded);
+        const QString invitation = message + "\n" + link;
+        QObject::connect(menu->addAction("Copy link"), &QAction::triggered, card,
+                         [copyText, link] { copyText(link, linkCopiedLabel); });
+        QObject::connect(menu->addAction("Copy message with link"), &QAction::triggered, card,
+                         [copyText, invitation] { copyText(invitation, copiedLabel); });
+    }
+    menu->popup(at);
+}
 } // namespace
 
 // copy_ is told whether a close action exists by looking at the member close_, because the
@@ -49,8 +97,8 @@
     setMaximumWidth(320);
     // Wide enough for every text whole: both keys' labels ("Copied" and "Link copied" included), the caption
     // beside the close glyph, and the hint.
-    const int keyWidth = std::max({MidnightKeyButton("Copied", "checkmark", copyKey_->keyStyle()).minimumSizeHint().width(),
-                                   MidnightKeyButton("Link copied", "checkmark", shareKey_->keyStyle()).minimumSizeHint().width(),
+    const int keyWidth = std::max({MidnightKeyButton(copiedLabel, "checkmark", copyKey_->keyStyle()).minimumSizeHint().width(),
+                                   MidnightKeyButton(linkCopiedLabel, "checkmark", shareKey_->keyStyle()).minimumSizeHint().width(),
                                    copyKey_->minimumSizeHint().width(), shareKey_->minimumSizeHint().width()});
     // The close button takes 28 points and 8 more keep the caption off it; paintEvent leaves out
     // the same 36.
@@ -70,6 +118,21 @@
         if (!done.isEmpty())
             shareKey_->flash(done, "checkmark", midnightShareConfirmSeconds);
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, message](const QPoint& at) {
+        // A card about to close after a copy opens no menu, which could outlast it on screen.
+        if (close_ && settleTimer_->isActive())
+            return;
+        const auto copyText = [this](const QString& text, const QString& done) {
+            QGuiApplication::clipboard()->setText(text);
+            // The clipboard no longer holds the code, so a Copy key still reading "Copied" goes
+            // back now. With a close action settling would close the card, so it is left out.
+            if (!close_ && settleTimer_->isActive())
+                settleCopy();
+            shareKey_->flash(done, "checkmark", midnightShareConfirmSeconds);
+        };
+        popUpCopyMenu(this, mapToGlobal(at), url_, message, [this] { copyCode(); }, copyText);
+    });
     if (close_) {
         auto* button = new QPushButton(QString::fromStdString(materialIconName("xmark")), this);
         button->setFlat(true);
@@ -106,7 +169,7 @@
 {
     QGuiApplication::clipboard()->setText(code_); // the raw code, never the grouped form
     copy_.copy();
-    copyKey_->setText("Copied");
+    copyKey_->setText(copiedLabel);
     copyKey_->setSymbol("checkmark");
     // The style is read back and only lit changes, so the tone, brightness and compact size given
     // in the constructor stay.
@@ -120,8 +183,8 @@
 
 void MidnightLiveCodeCard::settleCopy()
 {
-    // When called directly rather than by the timer, this keeps the pending timeout from settling
-    // the same copy again.
+    // When called directly rather than by the timer, as after the menu has replaced the code on
+    // the clipboard, this keeps the pending timeout from settling the same copy again.
     settleTimer_->stop();
     // close_ is called without a check of its own, so this relies on copy_ answering true only if
     // it was built with a close action. The return leaves the key alone, as the card may be on its
